When the game waits for a single key, an arrow, a function key or a UTF-8 letter also takes whatever was typed straight after it, so quick typing loses keys. If a signal such as a window resize arrives in the middle of such a key, its remaining bytes can turn up as separate keys. The wait should take the bytes that belong to the key and leave a following key for the next read, with or without a signal. A pause ended by a complete arrow or function key should finish at once instead of waiting out a fixed delay.

The wait for a game key reads one byte first, and the comment there gives the reason: keys typed ahead stay for the next read. That promise holds for plain letters and Enter. It breaks as soon as the byte is 0x1B or at least 0x80, because the code then loops on `poll` with a 30 ms timeout and reads into a 64-byte buffer until the terminal falls silent. Whatever is in the queue goes with it, whether or not it belongs to the key.

Take an arrow followed quickly by the digit 2, so the queue holds 0x1B, `[`, `A`, `2`. Today the first read takes 0x1B, the drain takes `[A2` in one read, and the result is 0x1B. The next call finds an empty queue and the 2 is gone. The same happens to Enter typed right after the letter č: 0xC4 is read first, then 0x8D and the Enter are drained together.

The same loop has a second fault. Its condition is `poll(...) > 0`, so a `poll` that a signal interrupts returns -1 and ends the loop as if nothing more were coming. If SIGWINCH lands between 0x1B and `[A`, this call answers 0x1B and the leftover `[` and `A` come back later as two ordinary keys. Since the game reacts to resizes, that signal is quite a normal event here.

The pause has its own version of the drain. It looks for 0x1B in what it read and then makes up to four rounds of `poll` with 50 ms each. It survives an interruption, although that uses up one of the four rounds. However, it cannot tell that `\x1b[A` is already complete, so a pause ended by an arrow always waits at least one more timeout when no further byte comes, and it swallows a key that arrives within that time. A UTF-8 letter split across two reads is not continued at all.

The common cause is that both places use silence to find the end of a key, while the bytes themselves tell where it ends. A CSI sequence runs through bytes 0x20 to 0x3F and ends at the first byte above them, and the lead byte of a UTF-8 letter gives the number of continuation bytes. So I want a small state machine that is fed one byte at a time and says when the key is whole. I call it `PrubehKlavesy`, with `doctiKlavesu` reading the rest from the terminal through it.

I considered shortening the timeout or draining fewer bytes. A shorter timeout does not help, because keys typed ahead are already in the queue and `poll` returns at once for them. A smaller buffer does not help either, since the loop would simply go round again. Reading everything and keeping the surplus in a buffer of our own would work, but those bytes would then be invisible to `poll` and to any other reader of the terminal. Reading byte by byte and stopping at the end of the key leaves the surplus in the kernel's queue.

The grammar needs a few special cases. The Linux console sends F1 to F5 as `ESC [ [` plus a letter, and the second `[` would otherwise count as a final byte and leave the letter behind as a key. `ESC O` introduces the other family of function keys, which may also carry a digit before the final letter. Any other byte after 0x1B is treated as that key pressed with Alt, including an accented letter of several bytes. A repeated 0x1B keeps the machine waiting for what follows, which covers terminals that put an extra ESC before an arrow for Alt.

Malformed input must not stall anything. A byte that cannot continue a sequence or a letter is handled as a fresh start, so an ESC inside a broken sequence takes its own sequence along instead of spilling `[A`. Such a byte is still consumed, since a byte read from a terminal cannot be given back. On a terminal with an 8-bit character set this means that a letter such as 0xE9 looks like a UTF-8 lead byte, and one key typed ahead after it is still lost. That is no worse than today, when the whole queue is lost.

Some ambiguity cannot be removed. A press of Esc is the single byte 0x1B, so only time distinguishes it from the start of a sequence, and the timeout therefore remains for keys that are still unfinished. A letter already queued behind a real Esc looks exactly like that letter with Alt and is taken with it, as happens now. I keep the two existing timeouts, 50 ms for the pause and 30 ms for the game, and give them names, because nothing here gives a reason to change either.

In `doctiKlavesu` an interrupted `poll` or `read` is simply repeated. The resize is not lost by this: the helper never calls `vezmiZmenuOkna`, and `cekejNaZnak` asks it first thing on its next call, so the caller gets the key now and `kZmenaOkna` afterwards. End of input, an error or a timeout ends the helper, and the key counts as finished with whatever has arrived.

With the new lines the first example goes differently. The byte 0x1B puts the machine into its state after ESC, `[` opens the sequence, and `A` completes it, so the helper returns without reading on. The call still answers 0x1B, and the next call reads the 2. For č, 0xC4 announces one continuation byte, 0x8D completes the letter, and the Enter behind it comes back as `'\n'`.

At the pause I keep the first read of up to 64 bytes. Typing ahead into a pause is already absorbed by that read, and leaving those keys behind could feed them into the next prompt, which nobody has asked for. What changes is what follows: the bytes run through the same machine, and only an unfinished last key is continued. `\x1b[A` in one read now returns at once, and a lone Esc still waits its 50 ms. Whether a key arriving just after that survives depends on how `ukonciRezimPauzy` restores the modes, which I would still have to check, so I make no promise about it.

Callers should notice nothing else. `ctiKlavesu` is documented as giving the first byte of a key, Enter as `'\n'`, and 0x1B for a key that sends a sequence, and that stays true because the result is still set to 0x1B for both sequences and non-ASCII letters. One small difference is that a stray byte from 0x80 to 0xC1 is now a key by itself, so a run of such bytes gives several 0x1B answers instead of one.

Tests need a pseudo-terminal, as the reads go to a terminal descriptor. They should write `\x1b[A2` in one go and expect 0x1B and then `2`, and do the same with `\x1b[[A`, `\x1bOP`, `\x1b[15~` and č, each followed by Enter. Another case should send 0x1B, raise SIGWINCH, send `[A` within the timeout, and expect 0x1B followed by `kZmenaOkna`, with no `[` in between. For the pause it is enough to check that an arrow split after 0x1B is still taken whole.

@@ -25,6 +25,10 @@
 // Linux console: reset the palette.
 const char* const kObnovaPalety = "\x1b]R";
 const char* const kObnovaSgr = "\x1b[0m";
+
+// How long the next byte of an unfinished key is waited for, in milliseconds.
+const int kZbytekPauzyMs = 50;
+const int kZbytekHryMs = 30;
 
 // The console's 16 colours by attribute digit (1 blue, 2 green, 4 red, 8 bright).
 const char* const kBarvyRgb[16] = {"0C0C0C", "0037DA", "13A10E", "3A96DD", "C50F1F", "881798",
@@ -161,6 +165,86 @@
     }
 }
 
+// Follows the bytes of a key, so that its end is known from the bytes and not from a silence.
+class PrubehKlavesy {
+public:
+    // Takes the next byte; true when a key is whole with it, and the next byte starts another.
+    bool pridej(unsigned char bajt)
+    {
+        switch (m_stav) {
+        case Stav::zacatek:
+            break;
+        case Stav::poEsc:
+            if (bajt == '[' || bajt == 'O') {
+                m_stav = bajt == '[' ? Stav::poZavorce : Stav::parametry;
+                return false;
+            }
+            // Any other key after ESC is that key with Alt.
+            break;
+        case Stav::poZavorce:
+            m_stav = Stav::parametry;
+            // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+            if (bajt == '[' || jeParametr(bajt)) {
+                return false;
+            }
+            break;
+        case Stav::parametry:
+            if (jeParametr(bajt)) {
+                return false;
+            }
+            break;
+        case Stav::pismeno:
+            if ((bajt & 0xC0) == 0x80 && --m_zbyva > 0) {
+                return false;
+            }
+            break;
+        }
+        return zacni(bajt);
+    }
+
+private:
+    enum class Stav { zacatek, poEsc, poZavorce, parametry, pismeno };
+
+    static bool jeParametr(unsigned char bajt) { return bajt >= 0x20 && bajt <= 0x3F; }
+
+    // A byte that is whole by itself, or ends what came before it, leaves the start state.
+    bool zacni(unsigned char bajt)
+    {
+        m_stav = Stav::zacatek;
+        if (bajt == 0x1B) {
+            m_stav = Stav::poEsc;
+        } else if (bajt >= 0xC2 && bajt <= 0xF4) {
+            // The first byte of a UTF-8 letter tells how many follow.
+            m_stav = Stav::pismeno;
+            m_zbyva = bajt < 0xE0 ? 1 : (bajt < 0xF0 ? 2 : 3);
+        }
+        return m_stav == Stav::zacatek;
+    }
+
+    Stav m_stav = Stav::zacatek;
+    int m_zbyva = 0;
+};
+
+// Reads the rest of the key begun in `prubeh` and nothing past its end; a key whose next byte
+// does not come within `cekaniMs` (Esc alone) ends there.
+void doctiKlavesu(int fd, PrubehKlavesy& prubeh, int cekaniMs)
+{
+    for (;;) {
+        pollfd cekani = {fd, POLLIN, 0};
+        unsigned char bajt = 0;
+        ssize_t vysledek = poll(&cekani, 1, cekaniMs);
+        if (vysledek > 0) {
+            vysledek = read(fd, &bajt, 1);
+        }
+        if (vysledek < 0 && errno == EINTR) {
+            continue;
+        }
+        if (vysledek <= 0 || prubeh.pridej(bajt)) {
+            return;
+        }
+    }
+}
+
 // Waits for one key on the terminal `fd`, in the pause's mode, once this process group owns it;
 // false when the window's size changed first (`sledovatOkno`).
 bool cekejNaKlavesu(int fd, bool sledovatOkno = false)
@@ -175,24 +259,20 @@
         ukonciRezimPauzy();
         return false;
     }
-    // A key's bytes (an arrow, a UTF-8 letter) arrive in one read.
-    char klavesa[64];
+    // A key's bytes (an arrow, a UTF-8 letter) mostly arrive in one read.
+    unsigned char klavesa[64];
     ssize_t precteno;
     do {
         precteno = read(fd, klavesa, sizeof klavesa);
     } while (precteno < 0 && errno == EINTR);
-    if (precteno > 0 && std::memchr(klavesa, 0x1B, static_cast<std::size_t>(precteno)) != nullptr) {
-        // The rest of an escape sequence may follow the ESC a moment later.
-        for (int kolo = 0; kolo < 4; ++kolo) {
-            pollfd cekani = {fd, POLLIN, 0};
-            int pripraveno = poll(&cekani, 1, 50);
-            if (pripraveno < 0 && errno == EINTR) {
-                continue;
-            }
-            if (pripraveno <= 0 || read(fd, klavesa, sizeof klavesa) <= 0) {
-                break;
-            }
-        }
+    PrubehKlavesy prubeh;
+    bool cela = true;
+    for (ssize_t i = 0; i < precteno; ++i) {
+        cela = prubeh.pridej(klavesa[i]);
+    }
+    if (!cela) {
+        // The rest of the last key may follow a moment later.
+        doctiKlavesu(fd, prubeh, kZbytekPauzyMs);
     }
     ukonciRezimPauzy();
     return true;
@@ -210,7 +290,8 @@
 }
 
 // One key from the terminal `fd` in the pause's mode: its first byte, Enter as '\n', a sequence
-// (an arrow, a function key) as its ESC; a change of the window's size ends the wait too.
+// (an arrow, a function key) or a UTF-8 letter as ESC, taken whole; a change of the window's
+// size ends the wait too.
 int cekejNaZnak(int fd)
 {
     if (vezmiZmenuOkna()) {
@@ -222,7 +303,7 @@
             vysledek = Terminal::kZmenaOkna;
             break;
         }
-        // One byte: keys typed ahead stay for the next read.
+        // One byte: the rest of this key and the keys typed ahead stay for the next read.
         unsigned char klavesa = 0;
         const ssize_t precteno = read(fd, &klavesa, 1);
         if (precteno < 0 && errno == EINTR) {
@@ -234,10 +315,11 @@
         break;
     }
     if (vysledek == 0x1B || vysledek >= 0x80) {
-        // The rest of a sequence or of a UTF-8 letter follows at once: no key of the game.
-        pollfd cekani = {fd, POLLIN, 0};
-        unsigned char zbytek[64];
-        while (poll(&cekani, 1, 30) > 0 && read(fd, zbytek, sizeof zbytek) > 0) {
+        // The rest of a sequence or of a UTF-8 letter is no key of the game, but what was typed
+        // after it is.
+        PrubehKlavesy prubeh;
+        if (!prubeh.pridej(static_cast<unsigned char>(vysledek))) {
+            doctiKlavesu(fd, prubeh, kZbytekHryMs);
         }
         vysledek = 0x1B;
     }
